The About page can only be read in English, even when the application has translation mappings installed. The constructor looks up a translation for "Version", but the label then gets the English word anyway. The button caption, the credits and disclaimer, and the default version-check box are not looked up at all.

The page should show these texts in the application's current language and keep English where no translation exists. If the language changes while the page exists, it should follow the next time it comes to the front. A longer button caption needs room. Without mappings, nothing should look different.

The page already makes one attempt at translation, and that attempt has no effect. The initialiser of `versionLabel` passes `juce::translate ("Version")` as the label's text, and the constructor body then calls `setText ("Version " + applicationVersion, ...)`, which overwrites it with the English word. The button gets the literal "Check Version", `writeCredits()` inserts `run.text` as it stands, and `showVersionBox` uses the title, the message and "OK" unchanged. A translation file could therefore contain every one of these strings and the user would still see English.

JUCE already provides the mechanism. `juce::translate` looks a string up in the current `LocalisedStrings` mappings and returns the string itself when there is no entry, or when no mappings are installed. That fallback gives me the compatibility I need: an application without mappings keeps today's texts. So I route the texts through `juce::translate` and do not add a language table of my own.

The short strings can be looked up whole, but the long ones cannot be handled well that way. A whole block of credits as one key would have to contain every line break, and correcting one line would lose the translation of the entire block. I therefore want a helper, `translateLines`, which splits a text at "\n", looks up each line that is not blank, and joins the lines again with "\n". A line without an entry stays English while its neighbours are translated.

The splitting has to preserve blank lines, because the texts use them for spacing. `StringArray::fromTokens` with "\n" as the only break character and no quote characters keeps empty tokens, and `joinIntoString ("\n")` puts the same breaks back. For the input "\n\nDisclaimer" the tokens are two empty strings and "Disclaimer". Only the third is looked up, so a French mapping gives "\n\nAvertissement", and without a mapping the result equals the input. The present line inserts "\n\nDisclaimer" in both cases.

Some credit lines probably start with a bullet character followed by a space. I keep that prefix out of the key, so that a translator deals only with the words and the bullet cannot get lost in a translation. `translateLines` takes the line without the prefix as the key, and puts back whatever stood before the key when it assembles the line.

For the version check there are two possible places to translate: where the answer is made, or where it is displayed. I choose the display, inside `showVersionBox`. `showAnswer` can be replaced, and a replacement probably compares or forwards the English texts, so it should receive exactly what it receives now. `answerForReply` also stays independent of the language, which suits the tests that call it directly. The default box translates the title, each line of the message and the "OK" caption just before showing them.

The next question is when the texts are written. The label and button get theirs in the constructor, and the credits are written once, guarded by `creditsShown`. If the user picks another language while the page exists, lookups at those moments alone would leave it in the old one. `broughtToFront()` is the natural place to catch up, since it already decides whether the credits have to be written.

To notice a change, I need to know which language the captions were written in. The class declaration should stay as it is, so I store the language name in the label's own component properties and not in a new member. `writeCaptions` sets both captions and records the name, and `captionsAreCurrent` compares the recorded name with the current one. With no mappings the name is empty in both places, so the comparison succeeds and `broughtToFront()` goes straight to the existing `creditsShown` check.

When the names differ, `broughtToFront()` writes the captions again, calls `resized()` and resets `creditsShown`, so that the existing condition below it writes the credits in the new language. The layout call is needed because the label's width comes from its text and the button sits to the right of the label. Suppose the page is created without mappings and shown once, and French mappings are installed afterwards. At the next `broughtToFront()`, today's condition finds `creditsShown` true and does nothing. With the new check, the empty recorded name differs from "French", and the whole page is rewritten.

Comparing names has one consequence: two sets of mappings with the same language name count as the same language. Comparing the mappings pointer instead would not be safer, because a freed object's address can be reused by its successor. Translation files normally declare their language, so I accept this and state it in the comment on the comparison.

The button has a fixed width of 100, chosen for the English caption. A translated caption can be much longer, so the width has to grow. I do not want to compute it entirely from the font, because the result for English could then differ from 100 and move existing layouts. Instead I measure both captions in the button's font and add only the positive difference, rounded up. If the English caption measures 80 pixels and the translated one 125.5, the button becomes 146 wide, where today it would be 100.

In English both measurements are of the same string in the same font, so the difference is exactly 0 and the width remains 100. A translation shorter than the English caption gives a negative difference, which `jmax` turns into 0, so the button never becomes narrower than it is now. The font comes from the button's look-and-feel through `getTextButtonFont` with the button's height of 24.

Since `writeCaptions` now sets the label's text, the text in the initialiser list is superfluous and so is the separate `setText` call. I drop both, which leaves one place that composes the version caption. The word and the number are joined with a space after the lookup, so the key is simply "Version" and the number itself is not translated. The comment at the top also needs correcting, because it says that `creditsShown` keeps later calls from writing the text again, which is now true only while the language stays the same.

A test should first pin down the unchanged case: without mappings, the label reads "Version " plus the number, the button is 100 wide, and a second `broughtToFront()` leaves the credits as they were. A second test can install a small `LocalisedStrings` with a language name and entries for "Version", "Check Version" and one credits line. It then brings the page to the front and checks the captions, the translated line and an untranslated line that is still English. It should also check that a replaced `showAnswer` still receives the English title and message, and it has to restore the mappings at the end, because they are global to the process.

@@ -2,10 +2,15 @@
  * Builds a page with a version label, a read-only text, a link and a button that compares the
  * running version with a text file on a web server. The constructor fixes the base address, from
  * which both the link and the version file's address are made. The long text is written on the
- * first broughtToFront(), and creditsShown keeps later calls from writing it again. A click runs
- * checkVersion(), which passes the text from readVersionFile() through answerForReply() and on to
- * the replaceable showAnswer. The request runs on the calling thread, so the page does not respond
- * until it ends.
+ * first broughtToFront(), and creditsShown keeps later calls from writing it again while the
+ * language stays the same. A click runs checkVersion(), which passes the text from
+ * readVersionFile() through answerForReply() and on to the replaceable showAnswer. The request runs
+ * on the calling thread, so the page does not respond until it ends.
+ *
+ * The page's words are looked up in the current juce::LocalisedStrings mappings and stay English
+ * where these have no entry. Long texts are looked up line by line. After a change of language the
+ * next broughtToFront() writes the page again. answerForReply() and showAnswer always deal in the
+ * English texts; only the default box translates them.
  */
 #include "gui/AboutComponent.h"
 
@@ -86,15 +91,66 @@
     return (int) (negative ? -value : value);
 }
 
+// The English caption is the translation key, and resized() also measures it.
+const char* const checkVersionCaption = "Check Version";
+
+// The version label keeps the name of the language its caption was written in under this property.
+const juce::Identifier captionLanguageId ("captionLanguage");
+
+/** Translates each line of a text by itself, so that a line without a translation stays English
+    and the others do not. Line breaks, blank lines and a bullet at the start of a line are kept and
+    are not part of the key: "\n\nDisclaimer" is looked up as "Disclaimer". */
+juce::String translateLines (const juce::String& text)
+{
+    const juce::String bullet (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
+
+    // Without quote characters every line break separates, also one between quotation marks. Blank
+    // lines come out as empty tokens.
+    auto lines = juce::StringArray::fromTokens (text, "\n", "");
+
+    for (auto& line : lines)
+    {
+        const auto key = line.startsWith (bullet) ? line.substring (bullet.length()) : line;
+
+        if (key.isNotEmpty())
+            line = line.dropLastCharacters (key.length()) + juce::translate (key);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The name given by the current mappings, or an empty text when there are none. */
+juce::String currentLanguageName()
+{
+    const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    return mappings != nullptr ? mappings->getLanguageName() : juce::String();
+}
+
+/** Writes the two short texts in the current language and notes which language that is. */
+void writeCaptions (juce::Label& versionLabel, juce::TextButton& checkVersionButton)
+{
+    versionLabel.setText (juce::translate ("Version") + " " + applicationVersion, juce::dontSendNotification);
+    checkVersionButton.setButtonText (juce::translate (checkVersionCaption));
+    versionLabel.getProperties().set (captionLanguageId, currentLanguageName());
+}
+
+/** False once the language has changed since writeCaptions(). Languages are told apart by name, so
+    two mappings of the same name count as one language. */
+bool captionsAreCurrent (const juce::Label& versionLabel)
+{
+    return versionLabel.getProperties()[captionLanguageId].toString() == currentLanguageName();
+}
+
 void showVersionBox (const juce::String& title, const AboutComponent::VersionAnswer& answer)
 {
     // Returns at once while the box stays open; no callback is needed, as the single button leaves
-    // nothing to decide.
+    // nothing to decide. The texts arrive in English and are translated only here, so a
+    // replacement for showAnswer does not depend on the language.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (answer.icon)
-                                      .withTitle (title)
-                                      .withMessage (answer.message)
-                                      .withButton ("OK"),
+                                      .withTitle (juce::translate (title))
+                                      .withMessage (translateLines (answer.message))
+                                      .withButton (juce::translate ("OK")),
                                   nullptr);
 }
 } // namespace
@@ -108,14 +164,12 @@
 // that order, and the link's initialiser calls getHomePageUrl(), which reads it.
 AboutComponent::AboutComponent (const juce::String& baseUrl)
     : makerBaseUrl (baseUrl.trimCharactersAtEnd ("/")),
-      versionLabel ({}, juce::translate ("Version")),
       txtEditor ("txtEditor"),
       homepageLink (getHomePageUrl().getDomain(), getHomePageUrl())
 {
     showAnswer = showVersionBox;
 
     addAndMakeVisible (versionLabel);
-    versionLabel.setText ("Version " + applicationVersion, juce::dontSendNotification);
 
     addAndMakeVisible (txtEditor);
     txtEditor.setMultiLine (true, true);
@@ -132,7 +186,8 @@
     homepageLink.setColour (juce::HyperlinkButton::textColourId, juce::Colours::lightblue);
 
     addAndMakeVisible (checkVersionButton);
-    checkVersionButton.setButtonText ("Check Version");
+    // Sets the text of the version label too.
+    writeCaptions (versionLabel, checkVersionButton);
     checkVersionButton.onClick = [this] { checkVersion(); };
 
     homepageLink.setFont (juce::Font ("Open Sans", 14.0f, juce::Font::plain), false, juce::Justification::horizontallyCentred);
@@ -177,8 +232,15 @@
     const auto labelWidth = (int) std::ceil (versionLabel.getFont().getStringWidthFloat (versionLabel.getText()))
                             + border.getLeftAndRight();
 
+    // 100 pixels are meant for the English caption. A longer translation gets the difference on
+    // top; a shorter one leaves the width as it is.
+    const auto buttonFont = checkVersionButton.getLookAndFeel().getTextButtonFont (checkVersionButton, 24);
+    const auto extraWidth = buttonFont.getStringWidthFloat (checkVersionButton.getButtonText())
+                            - buttonFont.getStringWidthFloat (checkVersionCaption);
+    const auto buttonWidth = 100 + juce::jmax (0, (int) std::ceil (extraWidth));
+
     versionLabel.setBounds (marginX, top, labelWidth, 24);
-    checkVersionButton.setBounds (marginX + labelWidth + 10, top, 100, 24);
+    checkVersionButton.setBounds (marginX + labelWidth + 10, top, buttonWidth, 24);
 
     // The text takes what is left between the top row and the link. For 600 x 400: top 5, gap 10,
     // link height 16, so linkTop is 376, editorTop 49 and the text 317 high.
@@ -190,6 +252,15 @@
 
 void AboutComponent::broughtToFront()
 {
+    // After a change of language all texts of the page are out of date. The new captions have other
+    // widths, so the top row is laid out again, and the credits count as not yet written.
+    if (! captionsAreCurrent (versionLabel))
+    {
+        writeCaptions (versionLabel, checkVersionButton);
+        resized();
+        creditsShown = false;
+    }
+
     if (! creditsShown)
         writeCredits();
 }
@@ -226,7 +297,7 @@
         // leave the earlier runs as they are.
         txtEditor.setFont (run.font);
         txtEditor.setColour (juce::TextEditor::textColourId, run.colour);
-        txtEditor.insertTextAtCaret (run.text);
+        txtEditor.insertTextAtCaret (translateLines (run.text));
     }
 
     txtEditor.setCaretPosition (0);
